The antenna-file fuzz target reads records by index, but its name searches use fixed text such as "QXA-2200", so a search rarely matches a name that the input itself holds. It should also search for the names found in the first records of the file, with and without the radome code and, for antinfo, under a different setup id. Antinfo record headers should also be read on their own, so that a file ending inside a record is exercised. Antex offset records should be converted, as the file's opening comment already claims, and an antenna's offsets searched for an unused frequency code.

The target opens the input with both readers, walks the records by index and converts the antennas it can read. After the loops it searches for fixed names: the antinfo side asks for "QXA-2200" with setup id 5, and the antex side asks for "QXA-2200" as well. Such a search only succeeds when the input happens to carry that name. libFuzzer can learn the string from comparisons, but even then the successful path is exercised for that one name and not for the varied names a mutated file holds.

Two smaller gaps sit next to this. The opening comment says that every antenna and offset record is read and converted, yet the offset loop calls antex_get_offsets and drops the block. The offsets that an antenna refers to are probably converted inside antennaFromAntex, but a record that no antenna points to, or one with an unused frequency code, is decoded and then ignored. On the antinfo side, antinfo_get_antenna_header is a separate read of the first 36 bytes of a record, and the loop only uses the whole-record read.

The simplest fix is to take the names from the records as they are read. I considered adding more fixed names, but that only widens the guess, while the file's own names fit whatever the mutator produces. Another option is to go through lookupAntennaByName, but it opens the file named by KEL_QUILLET_ANTINFO_FILE. That means managing an environment variable and reopening the file for each lookup, while the search functions work on the reader that is already open.

A name field is terminated only when it is shorter than the field, so a mutated file can fill all 32 or all 21 bytes. The name therefore has to be copied with the field size as its bound before it is passed as a C string; otherwise the target would make a bad read of its own and report it as an engine fault. fieldText does this with std::find over the array. Cutting the name at its first space gives the form without a radome, which normalizeAntennaName completes with "NONE". For antinfo I also search with the lowest bit of the setup id flipped, so the case of a matching name with a different id gets attention.

Take an antex file with one antenna named "QXB-1000", eight spaces and "NONE". Today the record is converted, and the search for "QXA-2200" does not match it. With the new code the target searches for the full 20-character name and then for "QXB-1000", and both should probably find the record. If the same name stands in an antinfo file with setup id 4, the searches use id 4, then id 5, then id 4 again with the shortened name.

Now take an antinfo file of 196 bytes whose header announces two antennas. The record at index 1 starts at byte 156 and needs 124 bytes, so the whole read fails and today nothing more happens with it. Its 36-byte header ends at byte 192, so the separate header read can succeed, and its name is then searched for. The binary search may visit that truncated record, which is a useful failure path to cover.

Each search seeks and reads several records, so searching for every name in a large input would slow the target down. I limit these searches to records with an index below 32, while the conversions keep the existing kMaxRecords limit. The search for an unused frequency code runs under the same limit, because it may scan all the offset records of an antenna, up to 255 of them.

I do not assert that a search succeeds. The records must be sorted by name for a binary search to work, and a mutated file need not be sorted, so a miss is legitimate. The checks remain the sanitizers and the readers' assertion, which stays fatal here, and every index passed is still below the header's count. Useful seeds would be a valid file of each layout, one with a name that fills its field, and an antinfo file cut inside its last record. The opening comment also has to change, since it should say which names are searched.

@@ -1,6 +1,7 @@
 // The two antenna-file readers: the input is written as the file and opened
 // by both (each checks its own magic), every antenna and offset record read
-// by index, converted, and searched by name as the antenna lookups do.
+// by index and converted, and names searched as the antenna lookups do:
+// fixed ones and those the first records of the file carry.
 // File data must never raise the readers' assertion, so assertions abort.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,43 @@
 // is the readers' to refuse.
 constexpr unsigned kMaxRecords = 4096;
 
+// Records whose own names are searched: one search visits several records, so
+// doing it for the whole of a large input would only slow the runs down.
+constexpr unsigned kMaxSearchedRecords = 32;
+
+// A frequency code that is neither L1 nor L2.
+constexpr std::uint8_t kOtherFrequencyCode = 0xFF;
+
+// The text of a name field, which is terminated only when shorter than the field.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The name up to its first space: normalising it puts "NONE" for the radome.
+std::string withoutRadome(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+// Searches the name of a record: under its setup id, another one, and without radome.
+void searchOwnName(AntinfoFile* reader, const AntinfoRecordHeader& header) {
+    const std::string name = fieldText(header.name);
+    AntennaRecord found{};
+    search_antinfo_antenna(reader, name.c_str(), header.setupId, &found);
+    search_antinfo_antenna(reader, name.c_str(), header.setupId ^ 1, &found);
+    search_antinfo_antenna(reader, withoutRadome(name).c_str(), header.setupId, &found);
+}
+
+// The same for an antex record, and its offsets for a code it should not have.
+void searchOwnName(AntexFile* reader, const AntexAntennaRecord& antenna) {
+    const std::string name = fieldText(antenna.name);
+    AntennaRecord found{};
+    search_antex_antenna(reader, name.c_str(), &found);
+    search_antex_antenna(reader, withoutRadome(name).c_str(), &found);
+    AntexOffsets block{};
+    search_antex_offsets(reader, &antenna, kOtherFrequencyCode, &block);
+}
+
 void readAntinfo(const char* path) {
     AntinfoFile reader{};
     if (!antinfo_openFile(&reader, path)) return;
@@ -24,6 +62,10 @@
         AntinfoRecord record{};
         AntennaRecord antenna{};
         if (antinfo_get_antenna(&reader, i, &record)) antennaFromAntinfo(&record, &antenna);
+        // The header alone may be readable where the file ends inside the record.
+        AntinfoRecordHeader header{};
+        if (antinfo_get_antenna_header(&reader, i, &header) && i < kMaxSearchedRecords)
+            searchOwnName(&reader, header);
     }
     AntennaRecord found{};
     search_antinfo_antenna(&reader, "QXA-2200", 5, &found);
@@ -38,12 +80,15 @@
     for (unsigned i = 0; i < antennas; ++i) {
         AntexAntennaRecord record{};
         AntennaRecord antenna{};
-        if (antex_get_antenna(&reader, i, &record)) antennaFromAntex(&reader, &record, &antenna);
+        if (!antex_get_antenna(&reader, i, &record)) continue;
+        antennaFromAntex(&reader, &record, &antenna);
+        if (i < kMaxSearchedRecords) searchOwnName(&reader, record);
     }
     const unsigned offsets = std::min<unsigned>(reader.header.offsetCount, kMaxRecords);
     for (unsigned i = 0; i < offsets; ++i) {
         AntexOffsets block{};
-        antex_get_offsets(&reader, i, &block);
+        AntennaFreqCal cal{};
+        if (antex_get_offsets(&reader, i, &block)) antennaFreqCalFromAntex(&block, &cal);
     }
     AntennaRecord found{};
     search_antex_antenna(&reader, "QXA-2200", &found);
